The code that writes JSON values repeats itself, which makes it harder to change safely. Null, booleans, doubles and member names each spell out the separator step by hand, and the text null is written in two places. The string writer is worse: it starts quoting, then throws that output away when it meets a byte beyond ASCII, and it spells out the two-character escapes case by case. Please simplify these writers so that each rule is stated once and string writing never has to undo its own output. The JSON produced must stay identical, byte for byte.

The value writers here mostly do one thing: call separate() and then append some text to out. null() does it with the text null, the bool overload with true or false, and the double overload with the digits from nlohmann's to_chars. The class already has a public operation for exactly that, raw(), which the header defines as separate() followed by out.append(json). The pattern is therefore written out by hand several times beside a member that already expresses it.

The double overload has a second repetition. It calls separate() first, then tests std::isfinite, and for a non-finite number it appends the text null itself. That is the body of null() inlined, so the spelling of a JSON null exists in two functions. Nothing is wrong with the output, but a reader has to compare the two to see that they agree.

The larger awkwardness is in string(). It records start, appends the opening quote, and copies runs of plain characters and escapes as it goes. If it then meets a byte of 0x80 or above, it calls out.resize(start) to erase everything written for this string and hands the whole text to nlohmann's dump. The decision about who writes the string is thus made in the middle of writing it, and the loop has to deal with three kinds of character instead of two.

I want that decision made first. A std::any_of over the text, testing for a byte of 0x80 or above, settles it before anything is appended. If there is such a byte, dump writes the complete string with the same arguments as today, including the replace error handler. Otherwise the text is pure ASCII, and the loop only has to tell characters that need an escape from characters that do not. With that, start and the resize have no reason to exist, and the two comments that explain the rollback shrink to one about why nlohmann takes over.

Knowing that the text is ASCII also simplifies the test for a plain character. The present lambda casts to unsigned char and subtracts 0x20u, so that one comparison rejects both the bytes below 0x20 and those from 0x80 up. It needs a comment to explain the wrap. Once the high bytes are ruled out, c >= 0x20 together with the checks for the quote and the backslash says the same thing directly, and it holds whether char is signed or unsigned. The byte 0x7F stays plain, as it is now, because 0x7F minus 0x20 is 0x5F, which is below 0x60.

The switch is the other repetition. Five of its cases differ only in the letter after the backslash, and the quote and the backslash follow the same scheme with themselves as that letter. I prefer two short parallel strings, one with the characters that have such an escape and one with what follows the backslash, and a find in the first that indexes the second. Moving the switch into a helper function would only relocate it. The one risk of the pair is misalignment, so they sit on adjacent lines in the same order, and the six-character form handles whatever find does not locate.

Take a text made of x, a tab and y. Today the loop copies the run x, the switch appends the backslash and t, and the next pass copies y before it breaks out, which gives "x\ty" with its quotes. In the new form the loop passes over x, stops at index 1, appends the pending x, and finds the tab at position 6 of the first string, where the second string holds t. The tail y is appended after the loop, and the closing quote follows. The result is the same.

Now take a, a tab, b and é in UTF-8, where the last character is the bytes 0xC3 and 0xA9. Today five characters are written, namely the opening quote, a, the backslash, t and b, and then 0xC3 causes all five to be discarded before dump writes the string. In the new form the scan finds 0xC3 and dump writes the string straight away. Both give "a\tbé", because dump receives the same text with the same settings.

There are some boundaries to respect. A NUL character must still become \u0000, and it does, because a string_view built from a literal does not include the terminator, so find does not match it. An empty text gives just the two quotes. A text that ends in an escaped character leaves written equal to text.size(), and substr at that position is valid and returns an empty view. The cost of the approach is a second pass over ASCII text. It is a plain byte scan, which I accept for a loop that never takes anything back, and runs are still appended whole rather than one character at a time.

For the numbers, what matters is that separate() is called exactly once on every path, since a second call could add another comma. Moving it out of the top of the double overload is safe because null() reaches it through raw(), and the finite branch reaches it through its own raw() call. So a NaN after another element still yields one separator and null, and 99.0 still yields one separator and 99.0.

In key() the pair of separate() and string(name) is what writing a string value amounts to, so it can go through the string_view overload of value(). That holds as long as the overload does only those two steps, which is worth confirming. The colon and the afterKey flag stay where they are, after the name. Callers such as the one that passes field->name to key() need no change, since no signature moves.

The property to pin down is equality with nlohmann. A test should build small documents through this class and compare them with dump of the equivalent json at indent -1 and at indent 2. The strings worth including are each byte from 0x00 to 0x7F alone, an escape at the start, at the end and twice in a row, valid UTF-8 after an escape, and a lone 0xFF. On the value side, null, both booleans, a finite double, an infinity and a NaN should each appear as a first element, as a later element and after a key, because those are the positions where the separator differs.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MirelCalc {
@@ -27,8 +28,8 @@
 
 void JsonText::key(std::string_view name)
 {
-    separate();
-    string(name);
+    // A name is written just as a string value is.
+    value(name);
     out += indent < 0 ? ":" : ": ";
     afterKey = true;
 }
@@ -61,27 +62,25 @@
 
 void JsonText::null()
 {
-    separate();
-    out += "null";
+    raw("null");
 }
 
 void JsonText::value(bool v)
 {
-    separate();
-    out += v ? "true" : "false";
+    raw(v ? "true" : "false");
 }
 
 void JsonText::value(double v)
 {
-    separate();
     // Non-finite numbers are written as null, as dump writes them.
     if (!std::isfinite(v)) {
-        out += "null";
+        null();
         return;
     }
     // nlohmann's own shortest round-trip form (100.28571428571429, 99.0, 1e+20).
     char digits[64];
-    out.append(digits, std::size_t(nlohmann::detail::to_chars(digits, digits + sizeof digits, v) - digits));
+    const char *end = nlohmann::detail::to_chars(digits, digits + sizeof digits, v);
+    raw(std::string_view(digits, std::size_t(end - digits)));
 }
 
 void JsonText::value(std::string_view text)
@@ -92,58 +91,37 @@
 
 void JsonText::string(std::string_view text)
 {
-    const auto plain = [](char c) {
-        // The unsigned subtraction wraps bytes below 0x20 to large values, so one comparison keeps
-        // only 0x20 through 0x7F, apart from the quote and the backslash.
-        return static_cast<unsigned char>(c) - 0x20u < 0x60u && c != '"' && c != '\\';
-    };
-    const std::size_t start = out.size();
+    // Beyond ASCII, nlohmann decides what is valid UTF-8 and what it replaces, so it dumps the
+    // whole text, quotes included.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; })) {
+        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    // The characters with a two-character escape and, in the same order, what follows the
+    // backslash in it.
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t run = i;
-        while (run < text.size() && plain(text[run]))
-            ++run;
-        out.append(text.data() + i, run - i);
-        if (run == text.size())
-            break;
-        const unsigned char c = static_cast<unsigned char>(text[run]);
-        // A byte of 0x80 or above discards what was written of this string, and nlohmann then
-        // dumps the whole text, quotes included, replacing invalid UTF-8.
-        if (c >= 0x80) {
-            // Beyond ASCII, nlohmann decides what is valid UTF-8 and what it replaces.
-            out.resize(start);
-            out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return;
-        }
-        static const char hex[] = "0123456789abcdef";
-        switch (c) {
-        case '"':
-        case '\\':
+    // Plain characters are appended as whole runs; everything before this index is written.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.substr(written, i - written));
+        written = i + 1;
+        const std::size_t known = escaped.find(c);
+        if (known != std::string_view::npos) {
             out += '\\';
-            out += char(c);
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
+            out += letters[known];
+        } else {
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0xf];
         }
-        i = run + 1;
     }
+    out.append(text.substr(written));
     out += '"';
 }
 
